Keep the node backend's answers in step with the canonical chain when it moves. After a reorganisation, receipt() can return the stored receipt of a different block than the location names, and it also answers for a location without a block. transaction() reports a transaction as absent when its block changes during the lookup, or when its own record cannot be read although its canonical block still holds it. A chain import that fails after moving the head sends no chainHead event, while one that adds only side blocks does. Lookups should match the block concerned, and importChain and setHead should announce the head when it moved, even on error.

The three problems share one cause: this code reads or reports several pieces of chain state one after another and assumes that the canonical chain stands still in between. Blocks can be inserted while JSON-RPC threads are reading, so that assumption does not hold. I treat the change as one job: answers and head events have to follow the chain as it moves.

The receipt lookup is the clearest case. The branch for recent transactions compares the block's hash with loc.blockHash, and its comment says that a pending location never matches. The stored receipt is then accepted on r->txHash == txHash alone. That comparison proves that the receipt is about the right transaction, but it says nothing about the block.

Take a transaction T that lies in block A, number 100, index 0, and a caller that obtained that location from transaction(). A reorganisation then puts T into block B, also number 100, at index 3. Under the present lines, receipt(T, loc of A) does not match in the recent branch, reads the stored receipt, which is now the one from B, and returns it because it names T. The caller would probably combine gas and log data from B with the hash and index of A. Under the new lines the lookup entry names B, the stored receipt is passed over, and Backend::receipt takes the receipt at index 0 from A's own receipts.

To learn which block a stored receipt belongs to, I use the transaction's lookup entry. The chain writes the transaction entries and the per-transaction receipts in the same batch, so the entry describes the receipt beside it. Decoding the whole block's receipts every time would also be correct, but it would give up the reason for storing receipts one by one, which the existing comment states. Two extra point reads of a small record are a fair price.

The entry has to be read on both sides of the receipt. With a single check before it, a reorganisation could still fall between the two reads and replace the receipt. If the second check no longer names the requested block, storedReceipt returns nothing and the block's own receipts decide. That fallback is already there today, so no new failure path appears for the caller.

A location without a block hash needs a decision. Today such a location can still receive a stored receipt, which contradicts the comment in the recent branch. With the new condition it goes straight to the base Backend, which answers nullopt when there is no block hash. A location that transaction() returned from the chain always carries a block hash, so the ordinary sequence of transaction() followed by receipt() is unaffected.

The transaction lookup has the opposite fault: it gives up too early. It reads the entry, asks for the canonical hash at the entry's number, and returns nullopt if the two differ. In the example above, the entry {A, 100, 0} may be read just before the reorganisation and the canonical hash just after it. The present lines then compare A with B and report T as unknown, although T is in block B at that moment. With the new lines a second read gives {B, 100, 3}, the canonical hash at 100 is B, and T is returned with its new position.

Reading again must not turn into endless work. An entry that comes back unchanged and still does not match the canonical hash is treated as stale, and the lookup ends there with nullopt, as it does today. If the entry differs on each read, the loop stops after three reads. I compare with the canonical hash before I compare with the previous entry, so that a chain that switches away and back again is still answered correctly. A lock held across the reads would be stricter, but it would make client lookups wait for block insertion, and nothing in these lines suggests that the chain offers one.

The second gap in transaction() is the step after the entry is confirmed. If readTransaction fails or finds nothing, the present code returns nullopt, even though the entry gives the block and the index, and the block's body holds the same transaction. The receipt path already falls back to the block, so the two lookups treat a damaged record differently. storedTransaction first reads the transaction's own record and turns to the block only when that gives nothing. It checks the index against the number of transactions, so an entry that does not fit its block reads as absent instead of reading out of bounds. The failed read is still logged by orWarn.

The head events are the third part. importChain returns stats.error() before it reaches the announcement. The chain stores each block separately, so an import that stops at a bad block has probably already added the good ones before it. Suppose the head is block 10 and the file holds blocks 11 to 15, with block 14 invalid. The head is then at 13, the caller gets the error, and no event is sent. The transaction pool re-reads the head on chain-head events, so it would go on checking transactions against block 10 until something else announces a head.

The opposite mistake is also possible, because stats->imported > 0 counts blocks and not head moves. A file that holds only blocks of a lighter side branch imports them and leaves the head where it was, and yet the current code sends an event for the old head. Comparing the head's hash before and after the import answers the actual question in both cases. A file whose blocks are all present still sends nothing, since the hash stays the same. The text returned on success and the error returned on failure keep their content.

I put the comparison in announceIfMoved and use it in setHead as well, so that both administrative operations follow one rule. A successful rewind goes to a lower block, which changes the hash, so it sends its event as it does now. A refused rewind that leaves the head alone sends nothing, also as now. If setHead ever returned an error after moving the head, the event would still go out. Another thread may insert a block during either call, and then the same head may be announced twice. That is harmless to a subscriber that simply reads the head named in the event.

Tests should pin the receipt case with two competing blocks that hold the same transaction at different indices: the location of each block must give that block's receipt, and a location without a block hash must give nullopt. For transactions, deleting the record under the transaction hash while keeping the entry and the block should still give the transaction. The test has to use a block that has left the recent transactions, because those are answered earlier. An entry that names a non-canonical block must still read as absent.

For the events, a test can subscribe to chainHead and import a file with some valid blocks followed by an invalid one, expecting the error together with one event for the last valid block. It still has to be checked that importChainFile keeps the blocks before the failure. A side-branch import that leaves the head in place should send no event, and the existing expectations for a full import and a successful rewind should hold. The race in transaction() is harder to reproduce, but a store wrapper that switches the chain after the first entry read would cover it.

@@ -1,10 +1,13 @@
 /*
  * Implements the JSON-RPC Backend by forwarding to the borrowed chain, pool and event bus.
  * Transaction and receipt lookups try the chain's recent transactions first, then the database's
- * lookup entries and stored receipts, and for receipts finally the base Backend. orWarn turns
+ * per-transaction records, and finally the records of the block itself. A lookup entry counts only
+ * while its block is canonical, and a stored receipt only while the entry names the block asked
+ * for, so that a reorganisation during a lookup does not mix two blocks. orWarn turns
  * database failures along the way into absent values after logging a warning. The pending block
  * comes from the provider when one is set, else from the head block and its state. importChain and
- * setHead announce the new head on the bus's chainHead channel, and the chaindb methods work only
+ * setHead announce the head on the bus's chainHead channel when it moved, even if they end in an
+ * error, and the chaindb methods work only
  * when the chain store is a LevelDbStore.
  */
 #include "ethlib/api/node_backend.hpp"
@@ -32,6 +35,58 @@
     return std::move(*r);
 }
 
+// How often one lookup reads a transaction's entry while the canonical chain keeps moving.
+constexpr int kMaxEntryReads = 3;
+
+std::optional<db::TxLookupEntry> lookupEntry(const core::Blockchain& chain, const Hash& txHash) {
+    return orWarn(db::readTxLookupEntry(chain.store(), txHash), "transaction lookup");
+}
+
+// The transaction's lookup entry, confirmed to name a canonical block; nullopt when there is no
+// entry or it is stale.
+std::optional<db::TxLookupEntry> canonicalEntry(const core::Blockchain& chain,
+                                                const Hash& txHash) {
+    std::optional<db::TxLookupEntry> previous;
+    for (int reads = 0; reads < kMaxEntryReads; ++reads) {
+        auto entry = lookupEntry(chain, txHash);
+        if (!entry) return std::nullopt;
+        auto canonical = chain.canonicalHash(entry->blockNumber);
+        if (canonical && *canonical == entry->blockHash) return entry;
+        // The chain may have switched branches between the two reads above; the entry then names
+        // another block by now. An entry that stays the same is stale.
+        if (previous == entry) return std::nullopt;
+        previous = entry;
+    }
+    return std::nullopt;
+}
+
+// The transaction at a confirmed entry: from the record under its own hash or, when that is missing
+// or unreadable, from the body of its block.
+std::optional<types::Transaction> storedTransaction(const core::Blockchain& chain,
+                                                    const Hash& txHash,
+                                                    const db::TxLookupEntry& entry) {
+    if (auto tx = orWarn(db::readTransaction(chain.store(), txHash), "transaction")) return tx;
+    auto block = chain.blockByHash(entry.blockHash);
+    if (!block || entry.index >= block->transactions().size()) return std::nullopt;
+    return block->transactions()[entry.index];
+}
+
+// The receipt stored for the transaction on its own, if it is the one from block `blockHash`. The
+// chain writes it together with the lookup entry, so the entry tells which block it is from.
+std::optional<types::Receipt> storedReceipt(const core::Blockchain& chain, const Hash& txHash,
+                                            const Hash& blockHash) {
+    auto inBlock = [&] {
+        auto entry = lookupEntry(chain, txHash);
+        return entry && entry->blockHash == blockHash;
+    };
+    if (!inBlock()) return std::nullopt;
+    auto r = orWarn(db::readReceipt(chain.store(), txHash), "receipt");
+    if (!r || r->txHash != txHash) return std::nullopt;
+    // Checked again: a reorganisation since the first check may have replaced the receipt.
+    if (!inBlock()) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 NodeBackend::NodeBackend(Parts parts) : p_(std::move(parts)) {}
@@ -66,11 +121,12 @@
     // which has no block hash, never matches.
     if (auto recent = p_.chain.recentTransaction(txHash))
         if (recent->block->hash() == loc.blockHash) return recent->receipt();
-    // Receipts are also stored one per canonical transaction: no need to decode the block's.
-    auto r = orWarn(db::readReceipt(p_.chain.store(), txHash), "receipt");
-    // The stored receipt is used only if it names this transaction; otherwise the base Backend's
-    // receipt lookup decides.
-    if (r && r->txHash == txHash) return r;
+    // Receipts are also stored one per canonical transaction: no need to decode the block's. The
+    // same rule holds for them: after a reorganisation the stored receipt may be from another
+    // block than the one in loc.
+    if (loc.blockHash)
+        if (auto r = storedReceipt(p_.chain, txHash, *loc.blockHash)) return r;
+    // Otherwise the receipts of the block named in loc decide.
     return Backend::receipt(txHash, loc);
 }
 
@@ -83,15 +139,12 @@
         if (p_.chain.config().isLondon(h.number)) loc.baseFee = h.baseFee;
         return std::make_pair(recent->tx(), std::move(loc));
     }
-    const db::KeyValueStore& kv = p_.chain.store();
-    auto entry = orWarn(db::readTxLookupEntry(kv, txHash), "transaction lookup");
+    // Only the canonical chain counts (a lookup entry of a block that left it is stale). For
+    // example, if the entry keeps naming block 100 with hash H but the canonical hash at 100 is H',
+    // nothing is returned.
+    auto entry = canonicalEntry(p_.chain, txHash);
     if (!entry) return std::nullopt;
-    // Only the canonical chain counts (a lookup entry of a block that left it is stale).
-    auto canonical = p_.chain.canonicalHash(entry->blockNumber);
-    // For example, if the entry names block 100 with hash H but the canonical hash at 100 is H',
-    // nothing is returned.
-    if (!canonical || *canonical != entry->blockHash) return std::nullopt;
-    auto tx = orWarn(db::readTransaction(kv, txHash), "transaction");
+    auto tx = storedTransaction(p_.chain, txHash, *entry);
     if (!tx) return std::nullopt;
     TxLocation loc{entry->blockHash, entry->blockNumber, entry->index, std::nullopt};
     if (p_.chain.config().isLondon(entry->blockNumber))
@@ -157,13 +210,28 @@
     return p_.pool.stats();
 }
 
+namespace {
+
+// Sends the chain's head on the bus's chainHead channel if it is no longer the block `before`.
+// Called after an operation that may move the head, whatever its result: the transaction pool and
+// other subscribers learn of the new head from this event.
+void announceIfMoved(const core::Blockchain& chain, core::EventBus& bus, const Hash& before) {
+    const std::shared_ptr<const types::Block> head = chain.headBlock();
+    if (head->hash() == before) return;
+    bus.chainHead.send(core::ChainHeadEvent{*head});
+}
+
+}  // namespace
+
 Result<std::string> NodeBackend::importChain(const std::string& path) {
+    const Hash before = p_.chain.headBlock()->hash();
     auto stats = core::importChainFile(p_.chain, path);
+    // An import may fail after blocks it already added have moved the head, so the announcement
+    // comes before the error. A file whose blocks were all present, or that holds only blocks of a
+    // lighter branch, leaves the head in place and sends no event.
+    announceIfMoved(p_.chain, p_.bus, before);
     if (!stats) return stats.error();
     const types::Block head = p_.chain.currentBlock();
-    // The head is announced only when at least one block was imported. A file whose blocks were
-    // all present gives "imported 0" and sends no event.
-    if (stats->imported > 0) p_.bus.chainHead.send(core::ChainHeadEvent{head});
     return "imported " + std::to_string(stats->imported) + " blocks, skipped " +
            std::to_string(stats->skipped) + " already present; head #" +
            std::to_string(head.number()) + " " + head.hash().hex();
@@ -177,11 +245,12 @@
 }
 
 Status NodeBackend::setHead(uint64_t number) {
-    if (Status st = p_.chain.setHead(number); !st) return st;
-    // The head event is sent only after a successful setHead, with the chain's current block at
-    // that moment.
-    p_.bus.chainHead.send(core::ChainHeadEvent{p_.chain.currentBlock()});
-    return {};
+    const Hash before = p_.chain.headBlock()->hash();
+    Status st = p_.chain.setHead(number);
+    // The same rule as for an import: the event follows the head, not the result. A refused
+    // rewind that leaves the head in place sends nothing.
+    announceIfMoved(p_.chain, p_.bus, before);
+    return st;
 }
 
 namespace {
